When a material record holds a number that is not finite, writing its "Eigenschaft" rows is refused with an exception. By then the object has already lost the rows it had, and it is left with the first few new rows and one row without a value. Anyone who catches the refusal and keeps or saves the document keeps a broken material.

A refused record should leave the object with exactly the rows it had before. The refusal itself should stay as it is, and a successful write should give the same rows in the same order as today.

WriteProperties replaces an object's rows in two steps. It first calls DeleteChildren for "Eigenschaft", and then it walks the table, adds one element per row and fills that element. This order keeps a second write from doubling the rows, but it assumes that the loop always reaches its end.

That assumption is wrong. Numbers go into a document through SetDouble, which refuses a value that is not finite by throwing NonFiniteNumber and sets nothing. The exception leaves the loop in the middle of a row. The deletion has already happened, the rows written so far stay, and the row being filled has its texts but no value.

Take an object with two old rows, and a table of three rows whose second value reads as infinity from the record. Under the present lines both old rows are deleted, the first new row is written completely, and the second is added and gets its Name and Kurzname. Then SetDouble throws. The object ends with two rows: one good, one without a value. The third row is missing, and nothing in the document says that the material is incomplete.

The two old rows should still be there, and neither of the new ones. So the deletion has to wait until every new row has been written, and rows already added have to go again when the writing fails. Old and new rows share one element name, so they can be told apart by noting the old handles before the first new element is added.

I put this into a small class, RowReplacement. Its constructor collects the old rows with ForEachChild, Add appends a new row and remembers it, and Commit marks the write as complete. The destructor deletes the old rows after Commit and the new rows otherwise. With the same input, the exception leaves WriteProperties before Commit is reached, the destructor deletes the two new elements, and the object has its two old rows again, untouched and in their places.

I considered checking all values before touching the document. That would need a second visit over the variant, with its own idea of which alternatives are numbers and what counts as finite. It would also have to raise the refusal itself, although SetDouble already builds the message from the element and the attribute. Letting SetDouble refuse on a real "Eigenschaft" element keeps the exception and its text as they are, and the rule stays in one place.

A try block around the loop with a rethrow would also work, but the cleanup would then sit in the handler and the deletion of the old rows after the loop. The destructor handles both outcomes with one loop, and it also covers any other exception that passes through, such as a failed allocation. For that last case Add reserves its place in new_rows_ before it creates the element, so a throwing push_back cannot leave a row that nobody remembers.

The result of a successful write does not change. AddChildElement appends after the existing children, so the new rows stand behind everything the object already has, and deleting the old rows afterwards leaves the same sequence as deleting them first. For the example with a finite second value, both orders give three new rows at the end. While the loop runs the object holds old and new rows together, but nothing in WriteProperties reads them back in that time.

Null and stale handles stay harmless. The early return for a null object is still the first statement. If the object has been deleted, ForEachChild finds no children, AddChildElement gives null, the setters ignore it, and DeleteElement does nothing with a null handle. Handles are never reused, so a remembered row cannot come to mean another element. The destructor makes only C library calls, so I expect no exception from it during unwinding.

The guarantee covers the rows of one object and no more. WriteMaterialObject sets the labels and the object's name before it calls the writer, so those stay set when the writer throws. The structural material code also writes one steel or timber record to two places, and an object finished before the refusal keeps its new rows. Undoing those steps belongs to the callers, and the comment above the four public writers should say so.

That comment also explains why a null record leaves the rows untouched, and it gives the reason as the deletion happening inside WriteProperties. It is clearer to say that WriteProperties is not called at all in that case, and to put the refused record next to it, because the two cases now leave the rows alike but differ in how they end: one returns normally, the other throws. The comment in front of std::visit should mention that the value can throw, since that is why Commit stands after the loop.

A test should write a record with finite values to an object, set one field to infinity, write again and expect the exception. Then it should check that the number of rows, their order and their values equal those after the first write. The same refusal on an object without rows should leave none. A child with another element name should survive both outcomes, and two successful writes in a row should still give one set of rows. It is best to choose a field from the middle of a table, because then complete new rows exist that have to disappear as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "document_access.h"
 #include "text1252.h"
@@ -150,14 +151,51 @@
     {"Teilsicherheitsbeiwert Unfall-Last", "gamma_ma", "", "", &T::gamma_ma},
 };
 
+constexpr const char* kRowElement = "Eigenschaft";
+
+// Replaces the rows of an object as a whole. Until the destructor runs, the old rows and the new
+// ones stand side by side. It deletes the old rows after Commit, and the new ones when an
+// exception ended the writing before that.
+class RowReplacement {
+ public:
+  explicit RowReplacement(ZQDOM_HELEM object) : object_(object) {
+    // The old rows are noted before any is added, because the new ones carry the same name.
+    ForEachChild(object_, kRowElement, [this](ZQDOM_HELEM row) { old_rows_.push_back(row); });
+  }
+  RowReplacement(const RowReplacement&) = delete;
+  RowReplacement& operator=(const RowReplacement&) = delete;
+
+  ~RowReplacement() {
+    for (ZQDOM_HELEM row : committed_ ? old_rows_ : new_rows_) ZQDOM_DeleteElement(row);
+  }
+
+  // A new row behind all children the object has.
+  ZQDOM_HELEM Add() {
+    // The place in the list comes first, so a failing push_back cannot leave a forgotten row.
+    new_rows_.push_back(nullptr);
+    new_rows_.back() = ZQDOM_AddChildElement(object_, kRowElement);
+    return new_rows_.back();
+  }
+
+  // To be called once every new row is complete.
+  void Commit() { committed_ = true; }
+
+ private:
+  ZQDOM_HELEM object_;
+  std::vector<ZQDOM_HELEM> old_rows_;
+  std::vector<ZQDOM_HELEM> new_rows_;
+  bool committed_ = false;
+};
+
 template <class Rec>
 void WriteProperties(ZQDOM_HELEM object, std::span<const PropertyRow<Rec>> rows, const Rec& record) {
   if (!object) return;
-  // The old rows go first, so writing an object twice does not double them.
-  DeleteChildren(object, "Eigenschaft");
+  // The old rows go once the new ones are complete, so writing an object twice does not double
+  // them, and a refused record does not cost the object the rows it had.
+  RowReplacement replacement(object);
   using Row = PropertyRow<Rec>;
   for (const Row& row : rows) {
-    ZQDOM_HELEM e = ZQDOM_AddChildElement(object, "Eigenschaft");
+    ZQDOM_HELEM e = replacement.Add();
     ZQDOM_SetString(e, "Name", row.name);
     ZQDOM_SetString(e, "Kurzname", row.short_name);
     ZQDOM_SetString(e, "Dimension", row.dimension);
@@ -165,7 +203,8 @@
     // The type held by the variant picks the setter at compile time. Field pointers are read from
     // the record, constants are written as they stand, and the last branch takes whatever is left
     // as a function of the record. A new alternative in Value needs its own branch before that
-    // one.
+    // one. SetDouble throws for a number that is not finite; the loop then ends before Commit,
+    // and the rows added so far are deleted again.
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
@@ -185,6 +224,8 @@
     // Rows without a formula get no "Formel" attribute at all, not an empty one.
     if (row.formula) ZQDOM_SetString(e, "Formel", row.formula);
   }
+  // Nothing can be refused any more, so the old rows may go.
+  replacement.Commit();
 }
 
 }  // namespace
@@ -235,9 +276,11 @@
 std::span<const PropertyRow<SMaterialSteel>> SteelPropertyTable() { return kSteelRows; }
 std::span<const PropertyRow<SMaterialTimber>> TimberPropertyTable() { return kTimberRows; }
 
-// A null record leaves the object's existing rows untouched, since the deletion happens inside
-// WriteProperties. WriteMaterialObject has set the labels and the name by then and still returns
-// true.
+// A null record leaves the object's existing rows untouched, since WriteProperties is not called
+// for it. WriteMaterialObject has set the labels and the name by then and still returns true.
+// A record with a number that is not finite leaves the rows untouched as well, but the exception
+// of SetDouble reaches the caller. Labels and name that WriteMaterialObject has set, and other
+// objects written before, are not taken back.
 void WriteConcreteProperties(ZQDOM_HELEM object, const SMaterialConcrete* c) {
   if (c) WriteProperties(object, ConcretePropertyTable(), *c);
 }
